The window test carries on after it fails to queue an input event. If a key press or the quit request is refused by SDL, the failure is recorded, but the test still enters the main loop. Without its quit request, that loop has nothing left in the test to end it, so a CI run can hang instead of failing. A lost key press shows up later as a puzzling wrong zoom. The test should stop at the event that could not be queued, without starting the loop, and say which kind of event it was. The existing checks stay.

The helpers push_key and push_quit each build an SDL_Event and wrap SDL_PushEvent in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the void helper, so the test body never learns of the failure. It goes on to the next statement, and after push_quit the next thing of consequence is app.main_loop().

That is the serious case. Each main_loop call in this test depends on a quit request queued just before it. App::main_loop is the real interactive loop, which probably returns only once its quit flag is set. If the quit event is refused, the failure is recorded and then the loop runs with nothing to end it, so a job under Xvfb sits there until something outside kills it. The recorded failure may never reach the end of the report.

A lost key press is milder but misleading. Take the zoom step, which queues Ctrl+= twice and Ctrl+- once from the kept zoom of 1.6. The nearest whole step is 1.1 to the 5th, so the three keys lead to 1.1 to the 6th, or 1.771561. If the Ctrl+- press is refused today, the other two keys still run and the zoom should end near 1.1 to the 7th, about 1.9487. The zoom check then fails as well, as though the zoom logic were wrong, when the cause is an event that never got into the queue.

The smallest remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future call remembering the wrapper, and a forgotten one brings the hang back silently. Returning a result from both helpers and asserting on it has a similar weakness, and it leaves the sequence of queueing the quit, clearing app.quit and calling main_loop repeated across the test.

I prefer to put the whole sequence in one helper, run_to_quit. It takes the App and a list of keys, queues the keys in order, queues the quit request behind them, clears app.quit and only then enters the loop. If any event is refused, it returns a failed testing::AssertionResult before main_loop is reached. The test body asserts on that result with ASSERT_TRUE, so the return happens in the test itself, where it really stops things. A caller of this helper cannot start the loop without a queued quit request.

The result should also explain itself. A small queue_event function puts the numeric event type and SDL_GetError() into the failure message. SDL_PushEvent also returns false when an event filter drops the event, and in that case SDL may have set no error text. The event type is therefore the dependable part of the message, and it is enough to tell a key press from the quit request. It does not say which key was lost, which seems acceptable, because the list of keys stands right at the failing assertion.

The exit code must remain checked. Today each run uses EXPECT_EQ(app.main_loop(), 0). The helper compares the code with 0 itself and returns a failure naming the code otherwise. Since the caller uses ASSERT_TRUE, a nonzero exit code now ends the test instead of letting it continue. That is stricter than before, and I think it is right: once a loop has ended abnormally, the scale and zoom checks after it say little. On such an early return the explicit app.shutdown() at the end is skipped, so cleanup falls to App's destructor, which is what already happens when ASSERT_EQ(w, 2400) fails.

Clearing app.quit inside the helper also affects the first run, where the test does not clear it at present. The member starts as false in App, so this changes nothing there. For the later runs, the flag is cleared before the loop as it is now, and the queued quit event sets the end again. The order of events is unchanged too: the keys go in as listed, with the quit last, so F5 still comes before Ctrl+0.

When every event is accepted, the test does what it does today. The first run queues only a quit and then checks the scale against display times kKept. The resized run does the same and checks for the extra factor of 1.5. The zoom run still expects 1.771561, and the last run still expects a revision of before + 5 and a zoom of 1.0. None of the expected values moves, and no check on them is dropped.

I don't plan a separate test for a refused event. It would need an event filter installed around SDL's global queue, only to exercise a few lines of test support, and that global state could leak into the other tests of the same process. The early returns in run_to_quit are simple enough to check by reading. The one addition outside the helpers is the standard header for std::initializer_list, which lets the keys be written in place at each call.

@@ -7,25 +7,44 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using vaun::client::App;
 using vaun::client::parse_options;
 using vaun::ui::Theme;
 
 namespace {
 
-void push_key(SDL_Keycode key, SDL_Keymod mod) {
-  SDL_Event e{};
-  e.type = SDL_EVENT_KEY_DOWN;
-  e.key.key = key;
-  e.key.mod = mod;
-  e.key.down = true;
-  ASSERT_TRUE(SDL_PushEvent(&e));
+struct Key {
+  SDL_Keycode code;
+  SDL_Keymod mod;
+};
+
+// Fails too when an event filter refused the event; SDL may then give no reason.
+testing::AssertionResult queue_event(SDL_Event e) {
+  if (SDL_PushEvent(&e)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event type " << e.type << " was not queued: " << SDL_GetError();
 }
 
-void push_quit() {
-  SDL_Event e{};
-  e.type = SDL_EVENT_QUIT;
-  ASSERT_TRUE(SDL_PushEvent(&e));
+// Runs the main loop over `keys` and a quit request behind them; succeeds when the
+// loop ends with 0. An event that could not be queued fails before the loop starts:
+// without its quit request the loop would never end.
+testing::AssertionResult run_to_quit(App& app, std::initializer_list<Key> keys = {}) {
+  for (const Key& key : keys) {
+    SDL_Event press{};
+    press.type = SDL_EVENT_KEY_DOWN;
+    press.key.key = key.code;
+    press.key.mod = key.mod;
+    press.key.down = true;
+    if (auto queued = queue_event(press); !queued) return queued;
+  }
+  SDL_Event close{};
+  close.type = SDL_EVENT_QUIT;
+  if (auto queued = queue_event(close); !queued) return queued;
+  app.quit = false;
+  const int code = app.main_loop();
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main loop ended with " << code;
 }
 
 TEST(Window, OpensResizesZoomsAndCloses) {
@@ -50,29 +69,23 @@
 
   // One frame at the start size with the kept zoom, then a larger window grows the
   // interface by half.
-  push_quit();
-  EXPECT_EQ(app.main_loop(), 0);
+  ASSERT_TRUE(run_to_quit(app));
   EXPECT_FLOAT_EQ(Theme::get().scale, display * kKept);
-  app.quit = false;
   ASSERT_TRUE(SDL_SetWindowSize(app.window, 2400, 1500));
   SDL_SyncWindow(app.window);
   int w = 0, h = 0;
   SDL_GetWindowSize(app.window, &w, &h);
   ASSERT_EQ(w, 2400);
-  push_quit();
-  EXPECT_EQ(app.main_loop(), 0);
+  ASSERT_TRUE(run_to_quit(app));
   EXPECT_FLOAT_EQ(Theme::get().scale, display * 1.5f * kKept);
 
   // Ctrl+= twice, Ctrl+- once from the kept zoom: one step in from the whole step
   // nearest it (1.1 to the 5th), kept for the next start; then the quit request
   // ends the loop with 0.
   const int before = Theme::get().revision;
-  push_key(SDLK_EQUALS, SDL_KMOD_LCTRL);
-  push_key(SDLK_EQUALS, SDL_KMOD_LCTRL);
-  push_key(SDLK_MINUS, SDL_KMOD_LCTRL);
-  push_quit();
-  app.quit = false;
-  EXPECT_EQ(app.main_loop(), 0);
+  ASSERT_TRUE(run_to_quit(app, {{SDLK_EQUALS, SDL_KMOD_LCTRL},
+                                {SDLK_EQUALS, SDL_KMOD_LCTRL},
+                                {SDLK_MINUS, SDL_KMOD_LCTRL}}));
   const float stepped = 1.771561f;  // 1.1 to the 6th
   EXPECT_NEAR(app.zoom, stepped, 1e-5);
   EXPECT_NEAR(Theme::get().scale, display * 1.5f * stepped, 1e-4);
@@ -81,11 +94,7 @@
   EXPECT_NEAR(vaun::client::read_settings(prefs, broken).zoom, stepped, 1e-5);
 
   // F5 reloads the theme from disk: one more revision.
-  push_key(SDLK_F5, SDL_KMOD_NONE);
-  push_key(SDLK_0, SDL_KMOD_LCTRL);
-  push_quit();
-  app.quit = false;
-  EXPECT_EQ(app.main_loop(), 0);
+  ASSERT_TRUE(run_to_quit(app, {{SDLK_F5, SDL_KMOD_NONE}, {SDLK_0, SDL_KMOD_LCTRL}}));
   EXPECT_EQ(Theme::get().revision, before + 5);
   EXPECT_FLOAT_EQ(app.zoom, 1.0f);
   app.shutdown();
